The strict reading of the board's settings report, which callers that act on its values rely on, has no coverage in this test class. Pin down that it accepts a whole report, even after stray bytes, and refuses cut-off, over-long or malformed ones.

The settings report can be read in two ways. `parse_status_reply` is the tolerant one: it serves the labels and uses a reply that the time-out cut short as far as it came. `checked_status_reply` is the strict one, meant for callers such as the command-line tool that act on the values. The checks here end with `r->raw` being kept "even when it was cut off", which is the tolerant contract. Nothing in this class exercises the strict one, so if the strict reading drifted towards the tolerant one, this class would still pass.

The two readings differ most clearly on damaged replies. For `[1500,200,600,5,2,10`, the tolerant reading drops the final `0` as if it were the bracket and ends up with a rest state of `1`. The strict reading requires a closing `]`, so it must give nothing. For `7,[1500,200,600,5,2,1]`, the tolerant reading drops only the `7`, which leaves an empty location. The strict reading starts at the last `[`, so its location must be `1500`.

I prefer a separate data-driven test to an extra column on the tolerant rows. An extra column would touch every existing row and mix two contracts in one table, whereas a short table shows which rule each reply breaks. The refused rows cover a missing bracket, a rest state of `10`, eight fields instead of six, and empty fields where whole numbers belong. Each follows from the contract documented in `status_reply.h`.

For accepted replies I compare `location`, because it is the field that stray leading bytes would spoil, and `raw`, because it must hold the received text with those bytes included. Refused replies have no fields to compare, so the test returns once validity is checked. The comment at the top of the file speaks only of what the labels show, so it also has to mention the strict reading. No production code needs to change.

@@ -1,5 +1,6 @@
 // The ramp time and the split of the board's settings report, from the texts the user
-// typed or the board sent to what the labels show.
+// typed or the board sent to what the labels show; and the strict reading of that report,
+// for callers that act on its values.
 #include "core/ramp_time.h"
 #include "core/status_reply.h"
 
@@ -178,6 +179,29 @@
         // raw keeps the reply exactly as received, even when it was cut off.
         QCOMPARE(r->raw, reply);
     }
+
+    void strict_status_reply_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("complete") << "[1500,200,600,5,2,1]" << true;
+        // The reply starts at its last "[", so the 7 is not taken for the location.
+        QTest::newRow("bytes before the reply") << "7,[1500,200,600,5,2,1]" << true;
+        QTest::newRow("cut off by the time-out") << "[1500,200,600,5,2,10" << false;
+        QTest::newRow("rest state 10") << "[1500,200,600,5,2,10]" << false;
+        QTest::newRow("extra fields") << "[1500,200,600,5,2,1,9,0]" << false;
+        QTest::newRow("empty fields") << "[1,,,,0,1]" << false;
+    }
+    void strict_status_reply() {
+        QFETCH(QString, reply);
+        QFETCH(bool, valid);
+        const auto r = checked_status_reply(reply);
+        QCOMPARE(bool(r), valid);
+        if (!r)
+            return;
+        QCOMPARE(r->location, QStringLiteral("1500"));
+        // raw includes the bytes before the reply.
+        QCOMPARE(r->raw, reply);
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, so the tests run without a display.
